On the Toolbars page, the list loses track of what the user is working on. After a toolbar is created, the earlier selection stays, so the new toolbar has to be found by hand before it can be renamed or deleted. Deleting the last listed toolbar leaves nothing selected. A button can also be disabled while it has the keyboard focus, which leaves keyboard users stuck.

Please select a new toolbar and scroll it into view. After a deletion, select the next listed toolbar, or the previous one if there is none. When a focused button becomes disabled, move the focus to the list.

The page shows the command bars in a check list, and each item's data holds the bar's index in the command bars. RefreshList empties the list, adds every bar that passes the filter, and selects the item whose bar index equals nSelectedBar. That suits a plain refresh, where the same bars are still at the same indexes. It suits creating or deleting a bar poorly, because the action itself changes which bar the user cares about.

For creation, OnNewToolbar calls AddCustomBar and then RefreshList, and its comment says the earlier selection is kept rather than moved to the new bar. The usual next step is to rename or inspect the new bar, and those buttons act on the selected item. The user therefore has to find the new title first, and in a long list it may be scrolled out of sight.

For deletion, OnDeleteToolbar removes the bar and calls RefreshList, which still compares against the removed bar's index. Often the following bar has moved into that index, so it gets selected, but only by accident. If the removed bar was the last one, no index matches. If the bar that moved into the slot is hidden and cannot be closed, the filter skips it and again nothing is selected.

Two examples make this concrete. Take three listed bars with indexes 0, 1 and 2, where bar 2 is custom and is deleted. Today the loop covers only 0 and 1, neither equals 2, and the list ends up with no selection. With the new code the next item would be number 3, which does not exist in a list of three, so the bar of item 1 is remembered and selected afterwards.

Now take four bars where bar 2 is hidden and cannot be closed, so the items stand for bars 0, 1 and 3. Deleting bar 1 moves the hidden bar to index 1, and today nothing is selected. In the new code the item after the deleted one stands for the old bar 3. After the removal that bar has index 2, its item is number 1, and that item becomes the selection.

The neighbour has to be remembered as a bar pointer, because both its index and its item number can change when the bar is removed. IndexOf on the command bars then gives its current index, and a search through the item data gives its item. I read both neighbours after the user confirms but before the site receives DAV_WM_CUSTOMBARDELETING, while the list still describes the bars as the user sees them. The handler in the site could conceivably remove further bars, so the pointers are only passed to IndexOf, which probably just compares them and returns a negative value for a bar it does not hold.

I considered calling RefreshList as before and correcting the selection afterwards. The trouble is that RefreshList ends with UpdateButtons, so the buttons would first be set for a selection that is about to change. Once UpdateButtons also moves the focus, that intermediate state would matter: the focus could leave Delete although the final selection is another custom bar. One rebuild, one selection and one call to UpdateButtons avoid this.

So the filling loop moves out of RefreshList into a file-local function, FillBarList, which selects nothing. RefreshList fills the list, looks up nSelectedBar with FindBarItem and selects the item if there is one. Creation and deletion use RebuildAndSelect, which takes a preferred bar and a fallback. File-local functions are enough because the check list can be passed to them, so the class declaration needs no new members. GetSelectedBar can share the item-to-bar lookup; a selection of LB_ERR is negative and still gives null.

Scrolling depends on the order of two calls, because LB_SETCURSEL scrolls the selected item into view. RefreshList keeps its present order: it selects first and then restores the top index, so a selected item that the user has scrolled away from stays out of sight. RebuildAndSelect restores the top index first and selects afterwards. The list then returns to its old position and moves only as far as needed to show the new selection.

For creation the preferred bar is the new one and the fallback is the bar selected before AddCustomBar ran. The fallback covers a null result and a new bar that fails the list's filter. The list is still rebuilt before DAV_WM_CUSTOMBARCREATED goes out, so the site still finds the new bar listed. What the site can notice is that the new bar is now also the selected one. The comment that promised the opposite has to change with it.

The focus problem is in UpdateButtons, which calls EnableWindow on Reset, Rename and Delete without looking at where the focus is. A disabled window does not receive keyboard input. Pressing Delete and confirming probably returns the focus to the Delete button, and if the selection then becomes empty or moves to a built-in bar, that button is disabled while it holds the focus. The new selection rule makes a built-in neighbour a normal outcome, so this belongs to the same change.

The check has to come before the EnableWindow calls, while the focused button is still enabled. If Reset has the focus and no built-in bar is selected, or Rename or Delete has it and no custom bar is selected, the page sends itself WM_NEXTDLGCTL with the list's handle. I prefer that message to SetFocus because the dialog procedure also updates the default push button. In every other case the focus is left alone, so deleting several custom bars in a row keeps it on Delete.

The deletion edge cases follow from the bounds in GetBarOfItem. Deleting the first item takes the next one, and deleting the last takes the previous one. Deleting the only item gives null for both neighbours, so nothing is selected, all three buttons are disabled and the focus goes to the list. Cancelling either dialog still returns before any of this runs.

Tests should pin down the selected bar rather than only the item number. They should cover deleting from the middle, deleting the last item, and deleting a bar that is followed by a hidden bar that cannot be closed. For creation, the new bar should be selected with Rename and Delete enabled, also when the list is long enough to scroll. One test should give Delete the focus, remove a custom bar next to a built-in one and expect the focus on the list. Another should call RefreshList with the selected item scrolled out of view and expect the same top index.

@@ -3,8 +3,10 @@
  * buttons. RefreshList builds the list from the command bars that the owning sheet supplies, and
  * GetSelectedBar turns the selected item back into a bar through the index kept as item data. The
  * handlers act on that bar directly and then bring the list up to date: rename replaces one item
- * in place, while the others rebuild the whole list. UpdateButtons runs after each such change and
- * on each new selection, so the enabled buttons match the bar.
+ * in place, while the others rebuild the whole list. Creating a bar selects it and deleting one
+ * selects a neighbour; the other rebuilds go through RefreshList, which keeps the selection.
+ * UpdateButtons runs after each such change and on each new selection, so the enabled buttons
+ * match the bar.
  */
 #include "toolkit/commandbars/CXTPCustomizeToolbarsPage.h"
 
@@ -15,6 +17,74 @@
 #include "toolkit/commandbars/CXTPToolBar.h"
 #include "toolkit/commandbars/DAVCommandBarsMessages.h"
 #include "toolkit/foundation/CXTPResourceManager.h"
+
+// The list box counts in item numbers and the command bars in bar indexes. These helpers translate
+// between the two and rebuild the list; they leave the buttons to the page.
+namespace {
+
+using CBarListBox = CXTPCustomizeToolbarsPageCheckListBox;
+
+// The bar an item stands for, null when the list has no such item.
+CXTPToolBar* GetBarOfItem(const CBarListBox& list, CXTPCommandBars* pCommandBars, int nItem)
+{
+    if (nItem < 0 || nItem >= list.GetCount())
+        return nullptr;
+    return pCommandBars->GetAt(static_cast<int>(list.GetItemData(nItem)));
+}
+
+// The item that stands for the bar at index nBar, LB_ERR when that bar is not listed.
+int FindBarItem(const CBarListBox& list, int nBar)
+{
+    for (int nItem = 0; nItem < list.GetCount(); nItem++) {
+        if (static_cast<int>(list.GetItemData(nItem)) == nBar)
+            return nItem;
+    }
+    return LB_ERR;
+}
+
+// Lists the bars afresh and leaves no item selected.
+void FillBarList(CBarListBox& list, CXTPCommandBars* pCommandBars)
+{
+    list.ResetContent();
+    for (int i = 0; i < pCommandBars->GetCount(); i++) {
+        CXTPToolBar* pBar = pCommandBars->GetAt(i);
+        // A bar that is hidden and cannot be closed is left out, so an uncloseable bar in the list
+        // was visible when the list was filled.
+        if (!pBar->IsCustomizable() || (!pBar->IsCloseable() && !pBar->IsVisible()))
+            continue;
+        const int nItem = list.AddString(pBar->GetTitle());
+        list.SetCheck(nItem, pBar->IsVisible() ? 1 : 0);
+        // Item numbers and bar indexes drift apart once a bar is skipped: if bar 1 is filtered out
+        // of an unsorted list, item 1 stands for bar 2. The index is a position in the command
+        // bars, so the list must be rebuilt after bars are removed.
+        list.SetItemData(nItem, static_cast<DWORD_PTR>(i));
+    }
+}
+
+// Selects the item of pBar, which scrolls it into view. FALSE when pBar is null or not listed.
+BOOL SelectBar(CBarListBox& list, CXTPCommandBars* pCommandBars, CXTPToolBar* pBar)
+{
+    const int nItem = pBar != nullptr ? FindBarItem(list, pCommandBars->IndexOf(pBar)) : LB_ERR;
+    if (nItem == LB_ERR)
+        return FALSE;
+    list.SetCurSel(nItem);
+    return TRUE;
+}
+
+// Rebuilds the list and selects pBar, or pFallbackBar when pBar is not listed.
+void RebuildAndSelect(CBarListBox& list, CXTPCommandBars* pCommandBars, CXTPToolBar* pBar, CXTPToolBar* pFallbackBar)
+{
+    const int nTopIndex = list.GetTopIndex();
+    FillBarList(list, pCommandBars);
+    // The old scroll position comes back before the selection is made, so the list moves away from
+    // it only if the selected item would be out of sight.
+    if (list.GetTopIndex() != nTopIndex)
+        list.SetTopIndex(nTopIndex);
+    if (!SelectBar(list, pCommandBars, pBar))
+        SelectBar(list, pCommandBars, pFallbackBar);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CXTPCustomizeToolbarsPage, CXTPPropertyPage)
 
@@ -77,22 +147,11 @@
 
     // Clearing the list also drops its selection and scroll position, which is why both were read
     // beforehand.
-    m_checkList.ResetContent();
-    for (int i = 0; i < pCommandBars->GetCount(); i++) {
-        CXTPToolBar* pBar = pCommandBars->GetAt(i);
-        // A bar that is hidden and cannot be closed is left out, so an uncloseable bar in the list
-        // was visible when the list was filled.
-        if (!pBar->IsCustomizable() || (!pBar->IsCloseable() && !pBar->IsVisible()))
-            continue;
-        const int nItem = m_checkList.AddString(pBar->GetTitle());
-        m_checkList.SetCheck(nItem, pBar->IsVisible() ? 1 : 0);
-        // Item numbers and bar indexes drift apart once a bar is skipped: if bar 1 is filtered out
-        // of an unsorted list, item 1 stands for bar 2. The index is a position in the command
-        // bars, so the list must be rebuilt after bars are removed.
-        m_checkList.SetItemData(nItem, static_cast<DWORD_PTR>(i));
-        if (i == nSelectedBar)
-            m_checkList.SetCurSel(nItem);
-    }
+    FillBarList(m_checkList, pCommandBars);
+    const int nItem = FindBarItem(m_checkList, nSelectedBar);
+    if (nItem != LB_ERR)
+        m_checkList.SetCurSel(nItem);
+    // Selecting may have scrolled the list, so the scroll position is restored last.
     if (m_checkList.GetTopIndex() != nTopIndex)
         m_checkList.SetTopIndex(nTopIndex);
     // If the earlier bar is no longer listed, nothing is selected and this disables Reset, Rename
@@ -103,10 +162,10 @@
 CXTPToolBar* CXTPCustomizeToolbarsPage::GetSelectedBar() const
 {
     CXTPCommandBars* pCommandBars = GetCommandBars();
-    const int nSelected = m_checkList.GetSafeHwnd() != nullptr ? m_checkList.GetCurSel() : LB_ERR;
-    if (pCommandBars == nullptr || nSelected == LB_ERR)
+    if (pCommandBars == nullptr || m_checkList.GetSafeHwnd() == nullptr)
         return nullptr;
-    return pCommandBars->GetAt(static_cast<int>(m_checkList.GetItemData(nSelected)));
+    // Without a selection GetCurSel gives LB_ERR, which is negative and so yields null.
+    return GetBarOfItem(m_checkList, pCommandBars, m_checkList.GetCurSel());
 }
 
 void CXTPCustomizeToolbarsPage::UpdateButtons()
@@ -115,6 +174,15 @@
     // Two separate flags are needed because both must be FALSE when no bar is selected.
     const BOOL bBuiltIn = pBar != nullptr && pBar->IsBuiltIn();
     const BOOL bCustom = pBar != nullptr && !pBar->IsBuiltIn();
+    // A disabled button gets no keyboard input, so a focused button that is about to be disabled
+    // hands the focus to the list first. WM_NEXTDLGCTL also updates the default button, which
+    // SetFocus would not.
+    const HWND hFocus = ::GetFocus();
+    const BOOL bOnReset = hFocus != nullptr && hFocus == m_btnReset.GetSafeHwnd();
+    const BOOL bOnCustom =
+        hFocus != nullptr && (hFocus == m_btnRename.GetSafeHwnd() || hFocus == m_btnDelete.GetSafeHwnd());
+    if ((bOnReset && !bBuiltIn) || (bOnCustom && !bCustom))
+        SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_checkList.GetSafeHwnd()), TRUE);
     m_btnReset.EnableWindow(bBuiltIn);
     m_btnRename.EnableWindow(bCustom);
     m_btnDelete.EnableWindow(bCustom);
@@ -151,10 +219,13 @@
     CXTPNewToolbarDlg dlg(m_pSheet, pCommandBars, nullptr);
     if (dlg.DoModal() != IDOK)
         return;
+    CXTPToolBar* pPreviousBar = GetSelectedBar();
     CXTPToolBar* pBar = pCommandBars->AddCustomBar(dlg.m_strToolbar, static_cast<UINT>(dlg.m_nNewID), FALSE);
     // The list is rebuilt before the site is told, so it already shows the new bar while the site
-    // handles the message. The earlier selection is kept rather than moved to the new bar.
-    RefreshList();
+    // handles the message. The new bar becomes the selection, ready to be renamed or deleted; the
+    // earlier one stays selected only if the new bar is not listed.
+    RebuildAndSelect(m_checkList, pCommandBars, pBar, pPreviousBar);
+    UpdateButtons();
     CWnd* pSite = pCommandBars->GetSite();
     if (pBar != nullptr && pSite != nullptr && pSite->GetSafeHwnd() != nullptr)
         pSite->SendMessage(DAV_WM_CUSTOMBARCREATED, 0, reinterpret_cast<LPARAM>(pBar));
@@ -195,13 +266,19 @@
     // them; hence no separate null checks here.
     if (m_pSheet->ShowMessage(strText, MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
         return;
+    // The neighbours are taken from the list, not from the bar indexes, so that bars which are not
+    // listed are passed over. They are kept as bars because the removal shifts the indexes.
+    const int nItem = m_checkList.GetCurSel();
+    CXTPToolBar* pNextBar = GetBarOfItem(m_checkList, pCommandBars, nItem + 1);
+    CXTPToolBar* pPreviousBar = GetBarOfItem(m_checkList, pCommandBars, nItem - 1);
     // SendMessage returns only after the site has handled it, so the site sees the bar while it is
     // still among the command bars.
     CWnd* pSite = pCommandBars->GetSite();
     if (pSite != nullptr && pSite->GetSafeHwnd() != nullptr)
         pSite->SendMessage(DAV_WM_CUSTOMBARDELETING, 0, reinterpret_cast<LPARAM>(pBar));
     pCommandBars->Remove(pBar);
-    RefreshList();
+    RebuildAndSelect(m_checkList, pCommandBars, pNextBar, pPreviousBar);
+    UpdateButtons();
 }
 
 void CXTPCustomizeToolbarsPage::OnResetToolbar()
